The random draws that build the endless course trip over the stage data. One empty slot in `platformPrefabs` can end the course. An empty slot among the pickups or enemies leaves a platform bare, and an empty picture makes a pickup invisible. A single-use enemy can also come back after it has been placed, although `enemiesSingle` promises once per run.

Those draws should choose only among entries that can still be placed. When no enemy is left to place, the platform should get pickups instead, and when no picture is set, a pickup should keep its template's own. Fully filled lists should behave as today until a single-use enemy is used up.

The course depends on several random picks from lists that the stage data fills: a platform template, a pickup template, a picture for each pickup and an enemy. Each pick indexes the raw list with a draw from `random.range`, so it can land on a slot that holds nothing. What happens then differs from place to place, and none of the outcomes is good for the player.

The platform draw is the worst case. `initPlatform` checks that `platformPrefabs` is not empty, draws an index, and does `co_return` when the chosen entry is null. No successor is made in that case. A platform makes its successor only on the first landing, so probably nothing tries again and the boy stands at the end of the course.

Take four platform slots with slot 2 empty. Under the present lines a draw of 2 ends the routine, so each platform has one chance in four of being the last. The chance of getting through twenty such draws is 0.75 to the twentieth power, about 0.3 percent. With the new lines the filled slots are 0, 1 and 3, the draw is `range(0, 3)`, and every outcome names a real template.

Pickups fail more quietly. `placePickups` draws a template once, and the loop then turns a null `pickup` into a null object and continues, so the platform ends up with no row at all. The picture draw has its own flaw: it assigns `pickupSprites[...]` to `sprite->sprite` before it tests the result. An empty picture slot therefore wipes out the picture that the template came with, and the pickup is there but cannot be seen.

The enemy draw has a second problem on top of empty slots. `placeEnemy` redraws while `k` is in `finishedEnimies`, but at most `n` times, and then uses whatever `k` it holds. The limit is there so that the loop ends, yet it also lets a finished enemy through. `enemiesSingle` marks templates that may be placed only once per run, so this breaks what the list stands for.

With numbers: there are three enemy templates, 0 and 1 are finished, and the first draw is 0. The loop makes up to three redraws, each of which hits a finished index with probability 2/3. All three miss index 2 with probability 8/27, which is about 30 percent, and then a finished enemy appears again. If all three indices are finished, the repeat is certain. Under the new lines the only open slot is 2, so a draw of 0 becomes 2 every time.

Raising the redraw limit would only make the repeat rarer, and it could not help when everything is finished. Retrying the platform draw until it hits a filled slot has the same weakness: it needs a limit, and the limit needs an answer of its own. Working out the candidates first removes both questions, because one draw over the candidates is always enough and an empty candidate list is a clear result that the caller can act on.

So I add small helpers to the anonymous namespace. `filledSlots` lists the indices that hold something, `drawFilled` picks one of them and returns its content or null, and `drawIndex` keeps the remark about the excluded upper bound in one place. They can stay local to this source file, since the class declaration does not change. All but `drawIndex` are templates because platform templates and pictures are different types held in the same kind of list.

For enemies I keep the first draw, `random.range(-n, n)`, because it carries the even chance between pickups and an enemy. Only when it gives 0 or more does `settleSlot` look at the open slots, meaning those that are filled and not finished. An index that is open is returned as it is; any other is replaced by an even draw among the open ones. All open slots stay equally likely this way: with m of n slots open, each gets 1/n directly and an equal part of the remainder, which adds up to 1/m.

When no slot is open, `settleSlot` returns -1. The existing test `k < 0` already means pickups, so the platform gets a row instead of a repeated enemy or nothing. This is a visible shift late in a run of a stage where every enemy is single-use: from then on, each platform that takes this branch is dressed with pickups. I prefer that to leaving the platform bare, since the branch already treats pickups as the alternative to an enemy.

Seeded runs matter to me, because the engine's generator is shared and an extra draw would shift everything after it. With every slot filled and nothing finished, `drawFilled` calls `range(0, size)` just as the present code does, and `settleSlot` makes no draw at all. The sequence is then the same as today. It differs only where a slot is empty or an enemy is finished, and those are the cases that are meant to change.

Some edges keep their present result. A platform list that is empty, or that holds only empty slots, still gives no successor; both cases now meet at the single `if (!chosen)`. An `enemies` list with no entries at all still skips this branch, so such a stage gets neither enemies nor pickups there. A pickup list with nothing in it still places nothing. If no picture is filled, the pickup now keeps its template's picture and also its template's scale, because the resizing depends on a drawn picture.

In `placeEnemy` the redraw loop goes away, and with it the null test on `tpl`, since the caller hands over only open slots. The check for a missing `Enemy` component stays, because a filled template can still turn out to be something else. The local `finished` reference also stays, as the rest of the method probably still records single-use enemies through it. I do not touch `placeMilestone`: its templates follow one another in turn, so it is a rotation and not a random draw.

The platform tests already start `initPlatform` directly, which makes the cases easy to set up. One test should use a platform list with a single filled slot among empty ones and expect a successor for many seeds. Another should mark all but one enemy as finished and expect only that one, and then mark them all and expect pickups and no enemy. A third should give `pickupSprites` only empty slots and check that the placed pickup still has a picture. Any existing check that relies on a finished enemy being placed again would contradict `enemiesSingle`, and that still has to be checked.

@@ -49,6 +49,48 @@
         collectOwned(*child, out);
 }
 
+// Draws an index below count, each equally likely. The integer range leaves out its upper bound, so
+// count itself is never drawn.
+std::size_t drawIndex(std::size_t count, engine::Random& random) {
+    return static_cast<std::size_t>(random.range(0, static_cast<int>(count)));
+}
+
+// The slots of a stage data list that hold something, in list order.
+template <class T> std::vector<int> filledSlots(const std::vector<std::shared_ptr<const T>>& list) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i])
+            slots.push_back(static_cast<int>(i));
+    return slots;
+}
+
+// Draws one of the filled slots and gives what it holds, or null when no slot is filled. A list
+// without empty slots takes the same draw as indexing it directly would.
+template <class T>
+std::shared_ptr<const T> drawFilled(const std::vector<std::shared_ptr<const T>>& list,
+                                    engine::Random& random) {
+    const std::vector<int> slots = filledSlots(list);
+    if (slots.empty())
+        return nullptr;
+    return list[static_cast<std::size_t>(slots[drawIndex(slots.size(), random)])];
+}
+
+// Settles a drawn slot k on one that is open, that is filled and not finished: k itself when it is
+// open, otherwise an even draw among the open ones, or -1 when none is left.
+template <class T, class Slots>
+int settleSlot(const std::vector<std::shared_ptr<const T>>& list, const Slots& finished, int k,
+               engine::Random& random) {
+    std::vector<int> open = filledSlots(list);
+    std::erase_if(open, [&finished](int slot) {
+        return std::find(finished.begin(), finished.end(), slot) != finished.end();
+    });
+    if (open.empty())
+        return -1;
+    if (std::find(open.begin(), open.end(), k) != open.end())
+        return k;
+    return open[drawIndex(open.size(), random)];
+}
+
 } // namespace
 
 engine::Object& Platform::root() const {
@@ -76,14 +118,9 @@
 
 engine::Routine Platform::initPlatform() {
     co_await engine::wait(generateSeconds);
-    // A template list the stage data left empty makes no course.
-    if (platformPrefabs.empty())
-        co_return;
     engine::Random& random = world().random();
-    // The integer range leaves out its upper bound; indexing with the list size depends on that
-    // here and in the methods below.
-    const auto& chosen =
-        platformPrefabs[static_cast<std::size_t>(random.range(0, static_cast<int>(platformPrefabs.size())))];
+    const auto chosen = drawFilled(platformPrefabs, random);
+    // A template list the stage data left empty, or filled with empty slots only, makes no course.
     if (!chosen)
         co_return;
     const engine::Vec3 here = root().transform().position();
@@ -122,7 +159,11 @@
         const int n = static_cast<int>(enemies.size());
         // With 3 enemy templates the draw is -3 to 2: the three negative values mean pickups and 0
         // to 2 are enemy indices, an even chance of either.
-        const int k = random.range(-n, n);
+        int k = random.range(-n, n);
+        // An enemy that cannot be placed gives way to one that can. When none is left, k turns
+        // negative and the platform gets pickups after all.
+        if (k >= 0)
+            k = settleSlot(enemies, Level8_1::finishedEnimies, k, random);
         if (k < 0)
             placePickups(*next);
         else
@@ -146,10 +187,10 @@
 }
 
 void Platform::placePickups(engine::Object& next) {
-    if (pickups.empty())
-        return;
     engine::Random& random = world().random();
-    const auto& pickup = pickups[static_cast<std::size_t>(random.range(0, static_cast<int>(pickups.size())))];
+    const auto pickup = drawFilled(pickups, random);
+    if (!pickup)
+        return;
     const engine::Vec3 at = next.transform().position();
     for (std::size_t i = 0; i < pickupOffsets.size(); ++i) {
         // The first pickup skips this test. Each later one needs a new draw from 1 to 4 above its
@@ -159,17 +200,16 @@
             break;
         const int height = random.range(3, 8);
         engine::Object* o =
-            pickup
-                ? world().scenes().instantiate(*pickup, {at.x + pickupOffsets[i], at.y + height, 0}, 0, &next)
-                : nullptr;
+            world().scenes().instantiate(*pickup, {at.x + pickupOffsets[i], at.y + height, 0}, 0, &next);
         if (!o)
             continue;
-        if (auto* sprite = o->getInChildren<engine::SpriteRenderer>(); sprite && !pickupSprites.empty()) {
-            sprite->sprite = pickupSprites[static_cast<std::size_t>(
-                random.range(0, static_cast<int>(pickupSprites.size())))];
-            // Big pictures are shrunk and tiny ones grown, so every pickup reads at about one unit.
-            if (sprite->sprite) {
-                const engine::Vec2 size = sprite->sprite->worldSize();
+        if (auto* sprite = o->getInChildren<engine::SpriteRenderer>()) {
+            // Without a picture to draw, the pickup keeps the look and size of its template.
+            if (const auto picture = drawFilled(pickupSprites, random)) {
+                sprite->sprite = picture;
+                // Big pictures are shrunk and tiny ones grown, so every pickup that wears one reads
+                // at about one unit.
+                const engine::Vec2 size = picture->worldSize();
                 // Zero means the size is left alone, as for a picture of 1.5 by 1.5. The largest
                 // limit is tested first, so one of 4 by 0.5 counts as big and takes 0.35.
                 float scale = 0;
@@ -190,16 +230,11 @@
 
 void Platform::placeEnemy(engine::Object& next, int k, int stars) {
     engine::Random& random = world().random();
-    const int n = static_cast<int>(enemies.size());
     auto& finished = Level8_1::finishedEnimies;
-    // At most n redraws are made, so the loop ends even when every index is already in the
-    // finished list.
-    for (int redraws = 0; redraws < n && std::find(finished.begin(), finished.end(), k) != finished.end();
-         ++redraws)
-        k = random.range(0, n);
+    // The caller has settled k, so its slot is filled and not in the finished list.
     const auto& tpl = enemies[static_cast<std::size_t>(k)];
     const engine::Vec3 at = next.transform().position();
-    engine::Object* o = tpl ? world().scenes().instantiate(*tpl, {at.x, at.y + 3, 0}, 0, &next) : nullptr;
+    engine::Object* o = world().scenes().instantiate(*tpl, {at.x, at.y + 3, 0}, 0, &next);
     auto* enemy = o ? o->get<Enemy>() : nullptr;
     if (!enemy)
         return;
